The record tests mostly use small fixed-size matrices, while larger ones keep their values in a separate heap block that is checked only at a few single elements. Please cover both storage forms at the size where one gives way to the other. A fresh record should read as zero, and (i, j), element number, data() and the Eigen view should agree, for doubles and for heap-stored singles. Also cover assignment of large records, copying of large vectors, a negative lower bound, a partial view of a large record, and out-of-range aborts there in checked builds.

The opening comment promises that writing through one access path and reading through another shows that they reach the same storage. The first test does this with a Record<8, 12>, which holds 96 values. RecordStore, however, has two forms: a std::array for up to 4096 values, and a unique_ptr to a heap block above that. The second form has its own constructor, copy code and ptr(), so agreement between access paths in the first form says little about the second.

Large objects do appear already, but thinly. After the copy, d(5000, 5) still reads 3.0 and e.element(24999) reads 4.0, which shows that the copy does not share storage with d. It does not show that assignment works, because the copy constructor and operator= of the heap form are separate functions. For Vec, ring(5000) = 2 is followed only by a check of ring.size, so the written value is not read back there.

The natural centre is a sweep that runs the same checks on any record type. A template, expectOneStorage, takes a fresh record, confirms that its elements are zero, and fills it through (i, j) with a running count, column by column. It then reads each value back by element number, through data() and through a full-size Eigen view. Because the count goes up by one per write, element n must hold n + 1. The expected value therefore comes from the order of the writes, and the index formula is not repeated on the writing side.

I could instead extend the cases array with larger numbers, but that array is tied to the 8 x 12 record, and a handful of positions cannot reveal two index pairs that collide somewhere else. Typed tests from gtest would also work, yet they bring a type list and a fixture for three objects. A function template called three times is shorter, and SCOPED_TRACE with the record's name tells me which object failed.

The sizes should sit on the two sides of the limit. A Record<64, 64> has exactly 4096 values and should still hold them in the object. A Record<17, 241> has 4097 values and should use the heap, while keeping several rows and columns so that the layout still matters. Two static_asserts on sizeof pin this choice: the first type must be at least 4096 doubles large, and the second must be smaller than 4097 doubles. If the limit moves later, one of them may stop the build, which is better than the sweep quietly covering only one form.

Take element 17 of the 17 x 241 record as an example. The first column receives 1 to 17, so (1, 2) receives 18, and element 17, data()[17] and the view at (0, 1) must all give 18. The RecordF of the same shape goes through the same sweep. Its largest value is 4097, which a float represents exactly, so exact comparison is safe there. The present cases would not notice a fault that only occurs in the heap form at such a position.

For assignment, a record g with its own name takes the values of d and then has its (1, 1) changed. g(5000, 5) must be 3.0, d(1, 1) must still be 0.0, and g.name() must still be "Restart". If the heap operator= stopped one value short, g(5000, 5) would read 0.0 and the test would fail. The present checks would pass in that case, since they only look at d and e.

Vec uses the same RecordStore, so its large form deserves the same care. The ring value is now read back as data()[5000], which must be 2. A vector from -3 to 3 pins the i - Lo shift where Lo is negative: offsets(-3) = -30 must land in data()[0], and offsets(0) = 0 in data()[3]. Reading the heap-stored vectors after both an assignment and a copy construction shows that the values arrive and that a later write stays in the copy.

The full-size view in the sweep has as many rows as the record, so it cannot tell the record's stride from the view's own row count. A separate test therefore maps two of the 17 rows. With r(2, 241) = 5 the view must give 5 at (1, 240), whereas a stride of 2 would read element 481, which is zero. The 6 in row 3 lies outside the used block, so the sum must stay at 5. A write at (0, 240) must reach element 4080, because 17 x 240 is 4080.

The death tests already reject p(0) on the 1 to 15 vector, so the matching upper side is p(16). On the 17 x 241 record I check column 242, element 4097 and a view of 18 rows. Each expected message contains the name and the offending numbers, in the format that checkedFailure prints. These belong beside the existing EXPECT_DEATH lines, because the bounds checks only exist in builds with CORVANE_CHECKED.

One detail of the helper needs care. ASSERT_EQ returns only from the function that contains it, so a failure in one record ends that sweep but lets the next one run. That is what I want, because one broken index would otherwise print thousands of failures. The existing checks keep their expectations, and the opening comment should now say that both storage forms are covered. No header has to change for any of this.

@@ -2,6 +2,7 @@
  * Checks fixed-size matrices and vectors that keep their elements column by column in one block.
  * The tests write through one access path, such as (i, j), and read through another, such as the
  * 0-based element number, data() or an Eigen view, to show that they reach the same storage.
+ * Up to 4096 values sit in the object itself and more go to a heap block; both forms are covered.
  */
 #include "Record.h"
 #include "EigenView.h"
@@ -11,6 +12,41 @@
 using corvane::Record;
 using corvane::RecordF;
 using corvane::Vec;
+
+namespace {
+
+// Takes a fresh record, numbers its values column by column through (i, j) and reads them back
+// through every other access path.
+template <typename R> void expectOneStorage(R& r) {
+    SCOPED_TRACE(r.name());
+    using T = typename R::value_type;
+    for (int n = 0; n < R::size; ++n)
+        ASSERT_EQ(r.element(n), T(0)) << n;
+    T count = 0;
+    for (int j = 1; j <= R::cols; ++j)
+        for (int i = 1; i <= R::rows; ++i)
+            r(i, j) = ++count;
+    const auto m = corvane::eigenView(r, R::rows, R::cols);
+    for (int n = 0; n < R::size; ++n) {
+        ASSERT_EQ(r.element(n), T(n + 1)) << n;
+        ASSERT_EQ(r.data()[n], T(n + 1)) << n;
+        ASSERT_EQ(m(n % R::rows, n / R::rows), T(n + 1)) << n;
+    }
+}
+
+} // namespace
+
+TEST(Record, AccessPathsAgreeInBothStorageForms) {
+    // 64 x 64 = 4096 values still fit in the object, 17 x 241 = 4097 are one too many.
+    static_assert(sizeof(Record<64, 64>) >= 4096 * sizeof(double));
+    static_assert(sizeof(Record<17, 241>) < 4097 * sizeof(double));
+    Record<64, 64> inObject("InObject");
+    Record<17, 241> onHeap("OnHeap");
+    RecordF<17, 241> singles("Singles");
+    expectOneStorage(inObject);
+    expectOneStorage(onHeap);
+    expectOneStorage(singles);
+}
 
 TEST(Record, ElementNumberMatchesColumnByColumnLayout) {
     Record<8, 12> r("SignalSettings");
@@ -46,6 +82,13 @@
     e(5000, 5) = 4.0;
     EXPECT_EQ(d(5000, 5), 3.0);
     EXPECT_EQ(e.element(24999), 4.0);
+    // Assignment has its own copy code for the heap block.
+    Record<5000, 5> g("Restart");
+    g = d;
+    g(1, 1) = 5.0;
+    EXPECT_EQ(g(5000, 5), 3.0);
+    EXPECT_EQ(d(1, 1), 0.0);
+    EXPECT_STREQ(g.name(), "Restart");
 }
 
 TEST(Record, SinglesAreFourBytes) {
@@ -65,6 +108,25 @@
     ring(5000) = 2;
     // Both bounds are inclusive, so 0 to 5000 makes 5001 elements.
     EXPECT_EQ(ring.size, 5001);
+    EXPECT_EQ(ring.data()[5000], 2);
+    Vec<-3, 3> offsets("Offsets");
+    for (int i = -3; i <= 3; ++i)
+        offsets(i) = 10 * i;
+    for (int n = 0; n < offsets.size; ++n)
+        EXPECT_EQ(offsets.data()[n], 10 * (n - 3));
+}
+
+TEST(Vec, LargeVecCopiesDeep) {
+    Vec<0, 5000> a("History"), b("Restart");
+    a(5000) = 3;
+    b = a;
+    EXPECT_EQ(b(5000), 3);
+    b(5000) = 4;
+    EXPECT_EQ(a(5000), 3);
+    Vec<0, 5000> c = a;
+    c(0) = 5;
+    EXPECT_EQ(c(5000), 3);
+    EXPECT_EQ(a(0), 0);
 }
 
 #ifdef CORVANE_CHECKED
@@ -76,6 +138,11 @@
     EXPECT_DEATH(r.element(8) = 1, "ProcessState\\(8\\)");
     Vec<1, 15> p("FitParams");
     EXPECT_DEATH(p(0) = 1, "FitParams\\(0\\)");
+    EXPECT_DEATH(p(16) = 1, "FitParams\\(16\\)");
+    Record<17, 241> onHeap("OnHeap");
+    EXPECT_DEATH(onHeap(1, 242) = 1, "OnHeap\\(1, 242\\)");
+    EXPECT_DEATH(onHeap.element(4097) = 1, "OnHeap\\(4097\\)");
+    EXPECT_DEATH(corvane::eigenView(onHeap, 18, 241), "OnHeap\\(18, 241\\)");
 }
 #endif
 
@@ -102,3 +169,14 @@
             return s;
         }());
 }
+
+TEST(EigenView, MapsTheUsedBlockOfAHeapRecord) {
+    Record<17, 241> r("OnHeap");
+    r(2, 241) = 5;
+    r(3, 241) = 6; // below the used rows
+    auto m = corvane::eigenView(r, 2, 241);
+    EXPECT_EQ(m(1, 240), 5);
+    EXPECT_EQ(m.sum(), 5);
+    m(0, 240) = 7;
+    EXPECT_EQ(r.element(4080), 7); // 17 x 240
+}
